The drum EQ promises that its output does not depend on how the host cuts the blocks, but no test checks that promise directly. The band-by-band comparison in `MatchesTheBandFiltersRunSampleBySample` uses a single mix of random block sizes up to 300 samples, although the EQ is prepared for 512. Run that comparison over very short blocks and up to the full prepared size as well. Also check, in mono and stereo and for one to five filtering bands, that the same signal gives bit-identical output whichever block size it is processed in.

`largestDifference` is the helper that runs the EQ against the per-sample reference. It draws its block sizes from a uniform distribution over 0 to 300, and that range is fixed inside the helper. `MatchesTheBandFiltersRunSampleBySample` calls it once per case with seed 11, so each case sees one sequence of cuts. Blocks of one or two samples turn up only by chance in that sequence, and a block longer than 300 cannot occur.

This matters because of what the EQ's header promises. Filtering bands run two or three at a time, every path sums in the same order, and the output does not depend on how the host cuts the blocks. An implementation that groups bands has start-up and tail handling that short blocks exercise most, and long blocks spend most of their time in the main loop. A mistake in carrying state from one block to the next would show most clearly when every block is one sample long.

I could simply widen the fixed range to 512, but then short blocks would become rarer still. Passing the upper limit as an argument is better, because the test can then ask for tiny blocks and for long ones separately. A default of 300 leaves calls that do not pass a limit with the sizes they draw today. The limit has to be at least 1, since a distribution over 0 to 0 would never advance through the buffer, and the helper's comment should say so.

The comparison test then runs all its cases with limits of 1, 7, 300 and 512. With a limit of 1 the helper draws only empty blocks and single samples, whereas today it draws anything from 0 to 300. With 512 it can reach the block size that `prepared` passes to `reset`. The tolerances stay as they are, including 0 for the cases that must match exactly. The failure message should also give the limit, because the case name alone no longer identifies the run.

That still compares the EQ with a separate reference, which is not quite the promise in the header. The direct check is to give two fresh EQs the same settings and the same signal, cut the blocks differently and compare the bytes of the output. I want `std::memcmp` here and not a tolerance, because a tolerance would let one path drift an ulp away from another, and the header rules that out for filtering bands.

The exact check has to keep every enabled band away from 0 dB. According to the header, a 0 dB band is passed over once its state has settled within `settledTolerance`. The moment at which that is noticed can probably depend on where a block starts, so demanding equal bits there could ask for more than the EQ offers. Gains of 4 dB on odd bands and -6 dB on even bands avoid this. Switching on the first one to five bands covers the lone band as well as the different groupings, and doing it in mono and in stereo covers both channel layouts.

Fixed block sizes are easier to reason about than random ones in this test. Over 12000 samples, a size of 512 gives 23 full blocks and a last block of 224, and this run serves as the baseline. A size of 5 gives 2400 equal blocks, and a size of 511 gives 23 blocks and a last one of 247, so the boundaries move steadily against the baseline. Sizes 1, 2 and 3 cover blocks no longer than a group of bands, and 64 is a common host size.

Each run needs its own `DrumEQProcessor`, because state left over from an earlier run would make the outputs differ for a reason unrelated to the cuts. The signal comes from `drumSignal` with a fixed seed, so every run gets the same input. A failure should name the channel count, the number of filtering bands, the block size and the channel, which is enough to find the path that disagrees. The processor needs no change for any of this.

@@ -116,13 +116,15 @@
     return &eq;
 }
 
-/** Runs the EQ over the buffer in blocks of random sizes (1 to 300, with empty blocks in between)
-    and the reference over a copy, sample by sample; returns the largest difference. */
+/** Runs the EQ over the buffer in blocks of random sizes (1 to largestBlock, which is at least 1,
+    with empty blocks in between) and the reference over a copy, sample by sample; returns the
+    largest difference. */
 float largestDifference (DrumEQProcessor& eq, ReferenceEQ& reference, juce::AudioBuffer<float>& ours,
-                         juce::AudioBuffer<float>& theirs, int start, int end, unsigned seed)
+                         juce::AudioBuffer<float>& theirs, int start, int end, unsigned seed,
+                         int largestBlock = 300)
 {
     std::mt19937 rng (seed);
-    std::uniform_int_distribution<int> size (0, 300);
+    std::uniform_int_distribution<int> size (0, largestBlock);
     float worst = 0.0f;
     for (int at = start; at < end;)
     {
@@ -164,6 +166,8 @@
         { "0 dB bands, mono", 1, { 0, 0, 12, 0, 0 }, { true, true, true, true, true }, flatTolerance },
     };
 
+    // From single samples up to the block size the EQ is prepared for.
+    for (const int largestBlock : { 1, 7, 300, 512 })
     for (const auto& c : cases)
     {
         DrumEQProcessor eq;
@@ -179,8 +183,8 @@
 
         auto ours = drumSignal (c.channels, 24000, 7);
         auto theirs = ours;
-        const float worst = largestDifference (eq, reference, ours, theirs, 0, ours.getNumSamples(), 11);
-        EXPECT_LE (worst, c.tolerance) << c.name;
+        const float worst = largestDifference (eq, reference, ours, theirs, 0, ours.getNumSamples(), 11, largestBlock);
+        EXPECT_LE (worst, c.tolerance) << c.name << ", blocks up to " << largestBlock;
 
         // The third channel is not the EQ's.
         if (c.channels == 3)
@@ -258,6 +262,46 @@
         }
         EXPECT_NE (ours.getSample (0, 200), 0.0f) << c.name;   // and the bands play on
     }
+}
+
+TEST (DrumEQProcess, FilteringBandsGiveTheSameBitsHoweverTheBlocksAreCut)
+{
+    // The first one to five bands on, none at 0 dB (when a 0 dB band is passed over may depend on
+    // where a block starts): every block size must give the bytes that blocks of 512 give.
+    constexpr int length = 12000;
+    for (const int channels : { 1, 2 })
+        for (int filtering = 1; filtering <= 5; ++filtering)
+        {
+            SCOPED_TRACE ("channels " + std::to_string (channels) + ", filtering bands " + std::to_string (filtering));
+            auto inBlocksOf = [&] (int blockSize)
+            {
+                DrumEQProcessor eq;
+                prepared (eq, channels);
+                for (int b = 1; b <= 5; ++b)
+                {
+                    send (eq, b, "gain", b % 2 == 0 ? -6.0 : 4.0);
+                    send (eq, b, "power", b <= filtering);
+                }
+                auto out = drumSignal (channels, length, 41);
+                for (int at = 0; at < length; at += blockSize)
+                {
+                    juce::dsp::AudioBlock<float> block (out.getArrayOfWritePointers(), (size_t) channels, (size_t) at,
+                                                        (size_t) std::min (length - at, blockSize));
+                    eq.process (juce::dsp::ProcessContextReplacing<float> (block));
+                }
+                return out;
+            };
+
+            const auto whole = inBlocksOf (512);
+            for (const int blockSize : { 1, 2, 3, 5, 64, 511 })
+            {
+                const auto pieces = inBlocksOf (blockSize);
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_EQ (std::memcmp (pieces.getReadPointer (ch), whole.getReadPointer (ch),
+                                            (size_t) length * sizeof (float)), 0)
+                        << "blocks of " << blockSize << ", channel " << ch;
+            }
+        }
 }
 
 TEST (DrumEQProcess, PeakGainsAtTheirCentresThroughTheBlockPath)
